The function table tests mostly check ordinary answers and say little about the limits, although modules depend on those too. Please extend the existing tests to cover these cases:

- copying a text into a buffer that ends exactly after a two-byte character, a one-byte buffer, and size 0
- splitting a path directly under the root, a path without a folder, and a path ending in a slash
- links looked up in the wrong document, never set, or emptied
- the document and parent of a removed object
- a plugin settings store without merging, which must drop the old keys in memory and on disk

Existing checks stay as they are.

These tests call the table directly, so they are the natural place to pin down what a module gets at the limits of each operation. At present they mostly prove the ordinary answer. The weakness is one of coverage: a wrong answer in the cases below would pass unnoticed. I see no sign that the host itself is wrong, so I only add checks and expect just what the headers promise.

The text test copies a six-byte text into a 5-byte buffer and expects 3 and "caf". That proves the cut never lands inside é, but an implementation that stops one byte too early whenever a two-byte character comes last would still pass. With a 6-byte buffer there is room for 5 bytes plus the terminator, which is exactly "caf" and the two bytes of é. The result must therefore be 5, with the exclamation mark left out. That single extra byte separates a correct boundary from an overcautious one.

The other end of the size range matters as well. With size 1 only the terminator fits, so to_cstring must return 0 and still terminate the buffer. With size 0 it must return 0 and write nothing, as host_text.h states. A return value of 0 cannot tell these two apart, so I look at the buffer. After the size 1 call its first byte must be zero. I then put an 'x' there, and it must survive the size 0 call.

In the filename test, the name has a folder, a slash and a file part when the dialog checks finish. The split has three awkward inputs that this does not reach. For "/a.xml" the folder is "/", because dropping the slash would turn a file in the root into one without a folder. For "a.xml" the folder part is empty, and for "/scenes/" the name part is empty. I use is_empty for the last two, since that is how a module would ask the question.

I leave the folder part of "/scenes/" unchecked. The header describes the name part of a path ending in a separator, but it gives no example of the folder part for that form, and a test should not turn a guess into a contract. Each split returns a new handle, even when its path is empty, so the three new filenames have to join the loop that frees the others. The liveHandles() check that follows then covers them without any further work.

The link checks show that the filter matters: the link under id 2 gives null with LINK_FILTER_OBJECT and red with LINK_FILTER_ANY. They do not show that the document matters, because they always pass doc. A lookup that ignored its document argument would pass today. Asking for the same link in a second, empty document must give null. I use LINK_FILTER_ANY for this, so that the filter cannot be the reason for the null.

Three more nulls belong beside it: id 3, which was never set, the token 0, which host_types.h defines as the empty link, and id 2 after set_link stores null. For id 2, the same call with doc goes from red to null. I empty the link last, since the check against the second document needs it intact.

For nodes, the test removes the mesh and checks that first_object(doc) is null. That is only the document's side of the removal. The mesh could keep a stale pointer to doc, and the insert into temp that comes next would overwrite it before anyone looked. Between those two steps, both node->document(mesh) and node->parent(mesh) must be null. No extra cleanup is needed, because the mesh still goes into temp afterwards.

The settings test reads the file name under 1000 back from a fresh Preferences, and checks that an unknown id gives null. What a store with flags 0 does to keys that already exist needs a check of its own, because preferences.h says the new container replaces the old one. I store a container holding only 1002 with the value 7. Afterwards 1002 must read as 7, while 1000 and 1001 must be gone. If the store merged regardless of its flags, both old keys would survive and the test would fail. I fetch the stored pointer again after the store, because the earlier one may no longer be valid once the container is replaced.

The same replacement has to reach the disk, otherwise the old keys would return at the next start. A fresh Preferences on prefs.json must find the plugin with exactly one element. I considered one separate test for all these limits, but each check needs the text, path, link, mesh or stored settings that its existing test has already built. Keeping them there avoids repeating that setup, and places every limit next to the ordinary answer it qualifies.

@@ -57,6 +57,16 @@
     // would need 5, so the copy stops before é and returns 3.
     EXPECT_EQ(t->text->to_cstring(text, buffer, sizeof buffer), 3);
     EXPECT_STREQ(buffer, "caf");
+    // One byte more is just enough for both bytes of é, so only the exclamation mark is cut.
+    char exact[6];
+    EXPECT_EQ(t->text->to_cstring(text, exact, sizeof exact), 5);
+    EXPECT_STREQ(exact, "caf\xC3\xA9");
+    // Size 1 has room for the terminator alone; size 0 leaves the buffer untouched.
+    EXPECT_EQ(t->text->to_cstring(text, buffer, 1), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    buffer[0] = 'x';
+    EXPECT_EQ(t->text->to_cstring(text, buffer, 0), 0);
+    EXPECT_EQ(buffer[0], 'x');
     t->text->free(text);
     EXPECT_EQ(session->liveHandles(), 0);
 }
@@ -83,7 +93,19 @@
     EXPECT_TRUE(t->filename->dialog(name, FILE_DIALOG_KIND_ANY, FILE_DIALOG_SAVE, path));
     EXPECT_EQ(name->path, "/scenes/a.xml.save");
 
-    for (HostFilename* f : {name, folderName, file})
+    // A file in the root keeps the slash as its folder.
+    name->path = "/a.xml";
+    HostFilename* root = t->filename->folder_part(name);
+    EXPECT_EQ(root->path, "/");
+    // A part that the path lacks comes back as an empty filename, which still has to be freed.
+    name->path = "a.xml";
+    HostFilename* noFolder = t->filename->folder_part(name);
+    EXPECT_TRUE(t->filename->is_empty(noFolder));
+    name->path = "/scenes/";
+    HostFilename* noFile = t->filename->name_part(name);
+    EXPECT_TRUE(t->filename->is_empty(noFile));
+
+    for (HostFilename* f : {name, folderName, file, root, noFolder, noFile})
         t->filename->free(f);
     t->text->free(path);
     EXPECT_EQ(session->liveHandles(), 0);
@@ -102,6 +124,14 @@
     EXPECT_EQ(t->container->get_link(c, 1, doc.get(), LINK_FILTER_OBJECT), cube);
     EXPECT_EQ(t->container->get_link(c, 2, doc.get(), LINK_FILTER_OBJECT), nullptr);
     EXPECT_EQ(t->container->get_link(c, 2, doc.get(), LINK_FILTER_ANY), red);
+    // Even with LINK_FILTER_ANY a link gives null in a document that does not hold its node.
+    auto other = host::createDocument();
+    EXPECT_EQ(t->container->get_link(c, 2, other.get(), LINK_FILTER_ANY), nullptr);
+    // So do an id that was never set, the token of an empty link, and a link set to null.
+    EXPECT_EQ(t->container->get_link(c, 3, doc.get(), LINK_FILTER_ANY), nullptr);
+    EXPECT_EQ(t->node->resolve_link(0, doc.get(), LINK_FILTER_ANY), nullptr);
+    t->container->set_link(c, 2, nullptr);
+    EXPECT_EQ(t->container->get_link(c, 2, doc.get(), LINK_FILTER_ANY), nullptr);
 
     HostValue value{};
     cube->params.setLink(7, red);
@@ -134,6 +164,9 @@
 
     t->node->remove(mesh);
     EXPECT_EQ(t->document->first_object(doc), nullptr);
+    // The mesh itself no longer points at the document it was taken out of.
+    EXPECT_EQ(t->node->document(mesh), nullptr);
+    EXPECT_EQ(t->node->parent(mesh), nullptr);
     t->document->insert_object(temp, mesh, nullptr, nullptr, 1);
     EXPECT_EQ(t->node->document(mesh), temp);
 
@@ -172,6 +205,22 @@
               "/opt/lumeno");
     // An id that was never stored gives null.
     EXPECT_EQ(t->settings->plugin_settings(5), nullptr);
+
+    // With flags 0 the new container replaces the stored one, so keys 1000 and 1001 are dropped.
+    settings = t->container->create();
+    t->container->set_int(settings, 1002, 7);
+    EXPECT_TRUE(t->settings->store_plugin_settings(1019430, settings, 0));
+    t->container->free(settings);
+    stored = t->settings->plugin_settings(1019430);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->getInt(1002), 7);
+    EXPECT_FALSE(stored->has(1000));
+    EXPECT_FALSE(stored->has(1001));
+    // The file holds the replacement too, with its one key.
+    host::Preferences reread(folder / "prefs.json");
+    ASSERT_NE(reread.find(1019430), nullptr);
+    EXPECT_EQ(reread.find(1019430)->size(), 1u);
+    EXPECT_EQ(reread.find(1019430)->getInt(1002), 7);
 }
 
 TEST_F(TableTest, StringsOfAModuleFolder)
